The paper tests pin geometry almost entirely on one 15000 by 9000 twip canvas, and there they sample only a few ticks, labels and grid lines. A position fixed for that size, or a single misplaced tick, would pass unnoticed, although the paper must fit whatever canvas it is given.

Check the mappings for the offered limits, the background, paper, border, grid lines and masks on a smaller and a larger canvas too. On the usual canvas, check each pressure tick pair and the numbered axis labels. Pin the narrowest whole widths that give a drawing and a layout. Existing expectations must stay covered.

The paper is defined by W and H: the white box runs from (0.05 W, 20) to (W − 20, 0.9 H), and the program reads the canvas size afresh at every use. The mask test, however, uses only kW and kH, and so do the label checks that follow a successful paperLayout. The other sizes in these places are 10 by 10 and 50 by 50, and both exist to show a failure. No successful drawing there has a second size to agree with.

That matters because a constant and a formula look identical on one canvas. The left mask is expected to end at 730, which is 0.05 × 15000 − 20. If drawMasks held the literal 730, the present test would pass. On a 6000 by 4500 canvas the band must end at 280, so the same literal would be 450 twips off, far beyond kTwipTolerance. The bottom band behaves likewise: 8120 is right for a height of 9000, but a height of 4500 needs 4070.

The second weakness is sampling. The pressure tick checks look at items 3, 4 and 204, which are the first pair and the right-hand tick of the last pair. Nothing there looks at the pairs in between. The pressure label checks cover labels 0, 5, 10 and 11. A slip in label 3, or a spacing error in the middle of the ticks that still ends at 8080, goes unnoticed.

I therefore want two kinds of strengthening with one aim: geometry checked across canvas sizes, and geometry checked at each numbered position where the order and the spacing are already known. I keep 15000 by 9000 as the first size and add 6000 by 4500 and 24000 by 10800. The two new sizes have different aspect ratios, so a formula that mixes up width and height cannot scale its way through both.

For the mappings I take each offered limit of both unit systems from flowScaleLimits and pressureScaleLimits, and check zero, half and full scale. Half is the useful point for flow, because it exposes the exponent: on the 6000 twip width, half the limit lies at 300 + 5700 × 0.5^1.85, about 1881 twips. A linear mapping would put it at 3150. For pressure, half must lie exactly halfway between 0 and 0.9 H − 20. The last grid line of each direction is pinned in the same place.

I considered reading positions back through the inverse mapping helpers, flowAt and pressureAt, instead of stating the expected twips. A round trip is compact, but a failure would then be reported in gpm or bar, and the inverse repeats the same constants anyway. Stating the twips directly matches how the mapping is described and makes a failure easier to read.

For the drawing, one new test runs over the three sizes. It expects the same 424 primitives, a background that reaches all four canvas edges, and the white box and border at the paper's corners. It then expects the nine pressure lines at their tenths of gridY and the ten flow lines at their tenths of gridX. Using gridX and gridY as the reference is reasonable because their last lines are pinned separately on each of these canvases, and what this test adds is that the drawing puts each line where the mapping says.

I stay deliberately silent about two details. The new test does not state where a pressure line starts on the left, because the present checks give only its right end, and the mask's 20 twip gap suggests it probably begins a little outside the border. I also leave the tick length on the other canvases alone: 75 twips is established only for the usual size, and I do not want a test to invent a rule for it.

On the usual canvas the tick pairs can be checked completely. Items 3 and 4 are the left and right ticks at the top, and item 204 lies at 8080, so pair i occupies items 3 + 2i and 4 + 2i at a height of 80.8 × i. For i = 0 that gives the old values 0, 825 and 14905. For i = 100 the right tick is item 204 at 8080. The loop therefore contains the four existing checks and extends them to the other pairs.

The labels work the same way. The expected top of pressure label i is 8080 − 808 × i − 127.5, which reproduces the current values for labels 0, 5 and 10 and adds those between them. Flow labels 1 to 9 are compared with flowLabelCentreX less kFlowLabelHalfWidth. Labels 10 and 11 keep their own corner position, so they must not join that loop. Label 11 of the pressure axis, the unit, also keeps its separate check at 0.

The failure cases sit well away from the real boundary. At a width of 10 the grid span 0.95 W − 20 is −10.5, and at 50 the label span 0.95 W − 50 is −2.5. The interesting widths are those where the sign changes. At 21 twips the grid span is −0.05 and drawPaper must report failure, while at 22 it is 0.9 and the whole paper must be drawn. For the layout, 52 gives −0.6 and 53 gives 0.35, so the first has no layout and the second has one. I hold the height at kH in these cases so that only the width decides.

The 10 by 10 test can say a little more as well. Its name promises a stop before the flow grid, but its body checks only the return value and that the x coordinates are not NaN. Flow lines begin at item 214, counting from zero, so a drawing that stops before them has at most 214 primitives. I use an upper bound rather than equality, because the promise is that no flow line appears, not exactly how much precedes the stop.

The masks get a table of worked numbers instead of a formula in the loop. The row for 15000 by 9000 keeps its current eight values, and the larger canvas expects 1180 and 9740. Literal values suit this test: they are easy to check by hand, and they do not repeat the arithmetic that drawMasks has to perform. The colour and the count of two boxes are checked for each size.

Loops over sizes make a bare failure message ambiguous, so each size loop carries a trace with the width and height. The qualified ::testing is needed for the message type, because plain testing resolves to this program's own nested namespace. The introductory comment must also stop claiming that everything happens on one canvas. No program behaviour changes; these tests only state more precisely what the paper already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the paper a plot is drawn on: how flow and pressure map to twips, how axis captions are
- * read and written, where labels go and what gets drawn, all on a 15000 by 9000 twip canvas. Flow
+ * read and written, where labels go and what gets drawn. Worked numbers are for a 15000 by 9000
+ * twip canvas unless a test says otherwise; the mappings, the paper with its grid lines and the
+ * masks are also checked on a smaller and a larger canvas. Flow
  * maps along the 1.85 power from 0.05 W to W. Pressure maps linearly from 0.9 H − 20 at zero up to
  * 0 at the limit. The drawing tests record primitives on a RecordingSurface and check them by
  * index, so the drawing order is part of what is tested.
@@ -19,6 +21,14 @@
 
 constexpr double kW = 15000;
 constexpr double kH = 9000;
+
+// W and H are read afresh at every use, so what follows from them is checked on each of these
+// sizes. Their aspect ratios differ, so that width and height cannot stand in for each other.
+struct CanvasSize {
+    double width;
+    double height;
+};
+constexpr CanvasSize kCanvases[] = {{kW, kH}, {6000, 4500}, {24000, 10800}};
 
 // Worked numbers: 500 of 1000 gpm gives 750 + 14250 × 0.5^1.85, and 50 of 100 psi gives half of
 // 8080. gridX spans only 750 to 14980 (14230 twips), which gives about 4697 at half. gridY(0.3) is
@@ -37,6 +47,32 @@
     // A negative flow makes a negative ratio, and std::pow returns NaN when a negative base is
     // raised to a non-integer power.
     EXPECT_TRUE(std::isnan(plotX(-1, 1000, kW)));
+}
+
+// Zero, half and full scale of every offered limit on each canvas, and the last grid line of each
+// direction: W − 20 for flow, 0.9 H − 20 for pressure.
+TEST(PaperMapping, EveryLimitSpansEachCanvas) {
+    for (const CanvasSize& canvas : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << canvas.width << " by " << canvas.height);
+        const double w = canvas.width;
+        const double h = canvas.height;
+        const double zeroPressureY = 0.9 * h - 20;
+        for (UnitSystem units : {UnitSystem::English, UnitSystem::International}) {
+            for (double limit : flowScaleLimits(units)) {
+                expectClose(plotX(0, limit, w), 0.05 * w, kTwipTolerance);
+                expectClose(plotX(limit / 2, limit, w), 0.05 * w + 0.95 * w * std::pow(0.5, 1.85),
+                            kTwipTolerance);
+                expectClose(plotX(limit, limit, w), w, kTwipTolerance);
+            }
+            for (double limit : pressureScaleLimits(units)) {
+                expectClose(plotY(0, limit, h), zeroPressureY, kTwipTolerance);
+                expectClose(plotY(limit / 2, limit, h), zeroPressureY / 2, kTwipTolerance);
+                expectClose(plotY(limit, limit, h), 0, kTwipTolerance);
+            }
+        }
+        expectClose(gridX(1, w), w - kPaperMargin, kTwipTolerance);
+        expectClose(gridY(1, h), zeroPressureY, kTwipTolerance);
+    }
 }
 
 // Only offered limits parse. "15K" is refused though "1500" is accepted, and zero, negative, empty
@@ -140,9 +176,10 @@
     ASSERT_TRUE(layout);
     expectClose(layout->titleBlock.left, 11125, kTwipTolerance);
     expectClose(layout->titleBlock.top, 6525, kTwipTolerance);
-    expectClose(layout->pressureLabels[0].top, 8080 - 127.5, kTwipTolerance);
-    expectClose(layout->pressureLabels[5].top, 4040 - 127.5, kTwipTolerance);
-    expectClose(layout->pressureLabels[10].top, -127.5, kTwipTolerance);
+    // Labels 0 to 10 climb from P = 0 to the limit in steps of 808 twips.
+    for (int i = 0; i <= 10; ++i) {
+        expectClose(layout->pressureLabels[i].top, 8080 - 808.0 * i - 127.5, kTwipTolerance);
+    }
     expectClose(layout->pressureLabels[11].top, 0, kTwipTolerance);
     expectClose(layout->flowLabels[0].left, 0, kTwipTolerance);
     expectClose(layout->flowLabels[5].left,
@@ -153,8 +190,16 @@
     for (const Placement& label : layout->flowLabels) {
         expectClose(label.top, 8355, kTwipTolerance);
     }
-    // A 50 by 50 canvas gives no layout.
+    // Between the corner labels, each flow label is centred on its own point of the scale.
+    for (int i = 1; i <= 9; ++i) {
+        expectClose(layout->flowLabels[i].left, flowLabelCentreX(i, kW) - kFlowLabelHalfWidth,
+                    kTwipTolerance);
+    }
+    // A 50 by 50 canvas gives no layout. The label span 0.95 W − 50 is still negative at 52 twips
+    // and first positive, among whole widths, at 53.
     EXPECT_FALSE(paperLayout(50, 50));
+    EXPECT_FALSE(paperLayout(52, kH));
+    EXPECT_TRUE(paperLayout(53, kH));
 }
 
 // Drawing order: a button-face fill, then the white plotting area and its border over 750–14980 by
@@ -177,11 +222,16 @@
         expectClose(box->y2, 8100, kTwipTolerance);
     }
     EXPECT_EQ(items[2].kind, Primitive::Kind::Box);
-    // The first pressure ticks start at the canvas top, the last at P = 0.
-    expectClose(items[3].y1, 0, kTwipTolerance);
-    expectClose(items[3].x2, 750 + 75, kTwipTolerance);
-    expectClose(items[4].x2, 14980 - 75, kTwipTolerance);
-    expectClose(items[204].y1, 8080, kTwipTolerance);
+    // A left and a right pressure tick at every hundredth of the scale, 80.8 twips apart. The first
+    // pair starts at the canvas top, the last at P = 0.
+    for (int i = 0; i <= 100; ++i) {
+        const Primitive& leftTick = items[3 + 2 * i];
+        const Primitive& rightTick = items[4 + 2 * i];
+        expectClose(leftTick.y1, 80.8 * i, kTwipTolerance);
+        expectClose(leftTick.x2, 750 + 75, kTwipTolerance);
+        expectClose(rightTick.y1, 80.8 * i, kTwipTolerance);
+        expectClose(rightTick.x2, 14980 - 75, kTwipTolerance);
+    }
     const Primitive& firstPressureLine = items[205];
     expectClose(firstPressureLine.y1, 808, kTwipTolerance);
     expectClose(firstPressureLine.x2, 14980, kTwipTolerance);
@@ -201,29 +251,87 @@
     }
 }
 
-// drawPaper reports failure here, and whatever it drew before stopping has finite x coordinates.
+// The same 424 primitives on each canvas. The background reaches the canvas edges, the paper and
+// its border span (0.05 W, 20) to (W − 20, 0.9 H), and each grid line lies at its tenth.
+TEST(PaperDrawing, PaperAndGridLinesFollowTheCanvas) {
+    for (const CanvasSize& canvas : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << canvas.width << " by " << canvas.height);
+        const double w = canvas.width;
+        const double h = canvas.height;
+        RecordingSurface surface(w, h);
+        ASSERT_TRUE(drawPaper(surface));
+        const auto& items = surface.drawn().items();
+        ASSERT_EQ(items.size(), 424u);
+        EXPECT_LE(items[0].x1, 0);
+        EXPECT_LE(items[0].y1, 0);
+        EXPECT_GE(items[0].x2, w);
+        EXPECT_GE(items[0].y2, h);
+        for (const Primitive* box : {&items[1], &items[2]}) {
+            expectClose(box->x1, 0.05 * w, kTwipTolerance);
+            expectClose(box->y1, kPaperMargin, kTwipTolerance);
+            expectClose(box->x2, w - kPaperMargin, kTwipTolerance);
+            expectClose(box->y2, 0.9 * h, kTwipTolerance);
+        }
+        for (int i = 1; i <= 9; ++i) {
+            const Primitive& pressureLine = items[204 + i];
+            expectClose(pressureLine.y1, gridY(i / 10.0, h), kTwipTolerance);
+            expectClose(pressureLine.y2, gridY(i / 10.0, h), kTwipTolerance);
+            expectClose(pressureLine.x2, w - kPaperMargin, kTwipTolerance);
+        }
+        for (int i = 1; i <= 10; ++i) {
+            const Primitive& flowLine = items[213 + i];
+            expectClose(flowLine.x1, gridX(i / 10.0, w), kTwipTolerance);
+            expectClose(flowLine.x2, gridX(i / 10.0, w), kTwipTolerance);
+            expectClose(flowLine.y1, kPaperMargin, kTwipTolerance);
+            expectClose(flowLine.y2, 0.9 * h + 20, kTwipTolerance);
+        }
+    }
+}
+
+// The grid span 0.95 W − 20 is −0.05 at 21 twips, which fails, and 0.9 at 22, which draws it all.
+TEST(PaperDrawing, TwentyTwoTwipsIsTheNarrowestWholeWidthThatDraws) {
+    RecordingSurface tooNarrow(21, kH);
+    EXPECT_FALSE(drawPaper(tooNarrow));
+    RecordingSurface narrowest(22, kH);
+    EXPECT_TRUE(drawPaper(narrowest));
+    EXPECT_EQ(narrowest.drawn().items().size(), 424u);
+}
+
+// drawPaper reports failure here, and whatever it drew before stopping has finite x coordinates
+// and ends before item 214, the first flow line.
 TEST(PaperDrawing, TooNarrowCanvasStopsBeforeTheFlowGrid) {
     RecordingSurface surface(10, 10);
     EXPECT_FALSE(drawPaper(surface));
+    EXPECT_LE(surface.drawn().items().size(), 214u);
     for (const Primitive& p : surface.drawn().items()) {
         EXPECT_FALSE(std::isnan(p.x1) || std::isnan(p.x2));
     }
 }
 
-// The left band ends at 730, 20 twips short of the plotting area. The bottom band starts at 8120,
-// 20 twips below the border.
+// The left band ends at 0.05 W − 20, 20 twips short of the plotting area. The bottom band starts at
+// 0.9 H + 20, 20 twips below the border.
 TEST(PaperDrawing, MasksCoverTheLeftAndBottomBands) {
-    RecordingSurface surface(kW, kH);
-    drawMasks(surface);
-    const auto& items = surface.drawn().items();
-    ASSERT_EQ(items.size(), 2u);
-    const double expected[2][4] = {{0, 0, 730, 9000}, {0, 8120, 15000, 9000}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(items[i].fill, kButtonFace);
-        expectClose(items[i].x1, expected[i][0], kTwipTolerance);
-        expectClose(items[i].y1, expected[i][1], kTwipTolerance);
-        expectClose(items[i].x2, expected[i][2], kTwipTolerance);
-        expectClose(items[i].y2, expected[i][3], kTwipTolerance);
+    const struct {
+        CanvasSize canvas;
+        double bands[2][4];
+    } cases[] = {
+        {{kW, kH}, {{0, 0, 730, 9000}, {0, 8120, 15000, 9000}}},
+        {{6000, 4500}, {{0, 0, 280, 4500}, {0, 4070, 6000, 4500}}},
+        {{24000, 10800}, {{0, 0, 1180, 10800}, {0, 9740, 24000, 10800}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.canvas.width << " by " << c.canvas.height);
+        RecordingSurface surface(c.canvas.width, c.canvas.height);
+        drawMasks(surface);
+        const auto& items = surface.drawn().items();
+        ASSERT_EQ(items.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(items[i].fill, kButtonFace);
+            expectClose(items[i].x1, c.bands[i][0], kTwipTolerance);
+            expectClose(items[i].y1, c.bands[i][1], kTwipTolerance);
+            expectClose(items[i].x2, c.bands[i][2], kTwipTolerance);
+            expectClose(items[i].y2, c.bands[i][3], kTwipTolerance);
+        }
     }
 }
 
